When a fatal check fails while the online map end-to-end suite decodes the installed meshes during set-up, the reader handle, the 2D loader and the public data layer that were just started stay open. The next test in the same process then starts on top of them, so one real failure can show up as several misleading ones. The cached-mesh test has a similar gap: a fatal check that ends it early leaves the record it keeps drawing unreturned. Both should clean up after themselves however they end. What a passing run checks must stay the same.

The set-up decodes the installed meshes of levels 3 and 4 inside `writeDatabase`. It calls `dblpub_Init`, then `m2dl_Init`, then `m2dl_CreateAssociationID`, and reads each mesh with `m2dl_GetMeshData`. The matching calls `m2dl_ReleaseAssociationID`, `m2dl_Uninit` and `dblpub_Uninit` stand after the loop, at the end of that stretch. They are reached only when every check before them has passed.

The checks are `ASSERT_*` macros, and a failed one returns from the function at once. Each `ASSERT_*` after `dblpub_Init` is therefore an exit that skips the closing calls. If `m2dl_Init` fails, the public layer stays open. If the handle is null, the loader stays open as well. If a mesh cannot be read, all three remain.

A concrete case is `m2dl_GetMeshData` answering 0x0FFFFFFF, the loader's failure value, for level 4. Level 3 has been decoded and its mesh freed by then. Under the present code `ASSERT_EQ` returns with the handle alive and both layers started. The fixture's tear-down probably does not cover this, because these are local steps of the set-up that no member records. The next test then calls `dblpub_Init` and `m2dl_Init` again on state that still belongs to a temporary folder of the failed one.

The cached-mesh test has the same weakness on a smaller scale. It copies `held_` into the local `kept` and resets `held_` to an empty record, so from that moment `kept` is the only owner. The check on `NetMap_GetMeshIdBysubPath` follows directly, and more fatal checks probably come later in the test. If that function answers 0x0FFFFFFF for the path, the test returns with `kept.unSource` still non-zero, and nobody hands the record back. Clean-up that looks at `held_` finds 0 there and has nothing to do.

I want the closing call to sit right next to the opening one and to run however the scope ends. In C++ a destructor does exactly that, and an `ASSERT_*` return runs destructors like any other return. I add a small class, `AtScopeEnd`, which takes a `std::function<void()>` and calls it in its destructor. It is not copyable, so one clean-up cannot run twice through a copy. It moves its argument into place, which is why I include `<utility>`.

One alternative is to turn the `ASSERT_*` checks into `EXPECT_*` so that the closing calls are always reached. That would go on reading meshes through a null handle or an unstarted loader, which is worse than stopping. Another is to repeat the closing calls in a branch before each return. That needs a different subset at every exit and is easy to get wrong when a step is added later. Members with flags for the tear-down would also work, but they would keep state for something that lives only for a few lines of the set-up.

Scope matters on the passing path too. Today the loader and the public layer are closed before the service's files are made from the database. If I only put guards into `writeDatabase`, they would run at its very end, after the online files are written and after `chn/map` is removed. That would leave the loader open over files that are being deleted. So the decoding moves into its own function, `readInstalledMeshes`, and its guards finish when that function returns, at the same point in the sequence as now.

Within `readInstalledMeshes` the order of declarations gives the order of closing. `closeDatabase` is declared first, then `closeLoader`, then `releaseHandle`, and destruction runs in reverse. The handle is released, then `m2dl_Uninit` runs, then `dblpub_Uninit`, which is the order of the present calls. The string `root`, whose buffer is passed to `dblpub_Init`, is declared before all of them and so outlives them. Each guard is created only after its opening call has been checked, so a step that failed is not closed.

For the level 4 failure above, the new code takes the same early return, but `releaseHandle`, `closeLoader` and `closeDatabase` all run on the way out. If `m2dl_Init` itself fails, only `closeDatabase` exists and only `dblpub_Uninit` is called. The failure is still reported, and the next test starts with these layers closed.

A fatal failure inside a called function returns only from that function, so `writeDatabase` must not carry on as if the decoding had worked. I call it through `ASSERT_NO_FATAL_FAILURE`, which makes `writeDatabase` return as well. It then leaves at the same point as today, before any online file is made. The request fields, the section mask and the stored descriptions stay as they are.

In the cached-mesh test, a guard declared right after `held_` is reset calls `m2dl_Free` on `kept` when its `unSource` is not 0. The test itself frees the record once it has been compared, and the loader clears a record when it is handed back, so on a passing run the guard finds 0 and does nothing. On an early failure `unSource` is still 2, the state of a complete online mesh, and the guard hands the record back. It runs when the test body ends, which is before the tear-down, so the loader is still running then.

The existing tests already cover the passing path, since each of them goes through this set-up and compares against the decoded meshes. The failing path is harder to pin down, because it needs a database that the loader refuses. A useful manual check is to make one of the set-up checks fail on purpose and confirm that only the affected test reports it. I do not add a permanent test for that, as it would have to provoke a fatal failure inside the fixture.

@@ -24,6 +24,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/GPI_CODE/gpi_host.h"
@@ -92,6 +93,19 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     return g_mapMessages.size();
 }
+
+// Runs a clean-up when its scope ends, also when a fatal failure leaves the
+// scope early.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> cleanUp) : cleanUp_(std::move(cleanUp)) {}
+    ~AtScopeEnd() { cleanUp_(); }
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+private:
+    std::function<void()> cleanUp_;
+};
 
 // ---- A mesh record as text, object by object ------------------------------------
 
@@ -282,28 +296,7 @@
         std::string error;
         ASSERT_TRUE(mapdb::writeScene(scene, mapRoot_, options, &error)) << error;
 
-        const std::u16string root(mapRoot_.begin(), mapRoot_.end());
-        ASSERT_EQ(dblpub_Init(reinterpret_cast<const GCHAR *>(root.c_str())), 0);
-        tagDBLOADINFO load{};
-        load.alParam[3] = 1;
-        ASSERT_EQ(m2dl_Init(&load), 0);
-        void *handle = m2dl_CreateAssociationID();
-        ASSERT_NE(handle, nullptr);
-        for (int level : {3, 4}) {
-            keys_[level] = keyAt(level, kX, kY);
-            tagGMESHREQUEST request{};
-            request.pHandle = handle;
-            request.unSections = kSections;
-            request.unNoOnline = 1;
-            request.stKey = keys_[level];
-            tagGMESHDATA mesh{};
-            ASSERT_EQ(m2dl_GetMeshData(&request, &mesh), 0);
-            installed_[level] = describe(mesh);
-            m2dl_Free(&mesh);
-        }
-        m2dl_ReleaseAssociationID(handle);
-        m2dl_Uninit();
-        dblpub_Uninit();
+        ASSERT_NO_FATAL_FAILURE(readInstalledMeshes());
 
         // The service's files: the description tree, the dictionary and the
         // mesh cache files of the region's 2D map of levels 2 to 4.
@@ -332,6 +325,35 @@
         served_[mapdb::kOnlineChnDictionaryPath] = names.dictionaryFile();
         // Installed data removed: the region's 2D map and name files.
         ASSERT_TRUE(fs::remove_all(mapRoot_ + "chn/map") > 0);
+    }
+
+    // Decodes the meshes of levels 3 and 4 from the database as installed.
+    // What it opens is closed again however it ends, so that a failure here
+    // does not reach the next test.
+    void readInstalledMeshes()
+    {
+        const std::u16string root(mapRoot_.begin(), mapRoot_.end());
+        ASSERT_EQ(dblpub_Init(reinterpret_cast<const GCHAR *>(root.c_str())), 0);
+        const AtScopeEnd closeDatabase([] { dblpub_Uninit(); });
+        tagDBLOADINFO load{};
+        load.alParam[3] = 1;
+        ASSERT_EQ(m2dl_Init(&load), 0);
+        const AtScopeEnd closeLoader([] { m2dl_Uninit(); });
+        void *handle = m2dl_CreateAssociationID();
+        ASSERT_NE(handle, nullptr);
+        const AtScopeEnd releaseHandle([handle] { m2dl_ReleaseAssociationID(handle); });
+        for (int level : {3, 4}) {
+            keys_[level] = keyAt(level, kX, kY);
+            tagGMESHREQUEST request{};
+            request.pHandle = handle;
+            request.unSections = kSections;
+            request.unNoOnline = 1;
+            request.stKey = keys_[level];
+            tagGMESHDATA mesh{};
+            ASSERT_EQ(m2dl_GetMeshData(&request, &mesh), 0);
+            installed_[level] = describe(mesh);
+            m2dl_Free(&mesh);
+        }
     }
 
     // The key of the mesh of a level at (x, y) as the map lists it.
@@ -719,6 +741,12 @@
     // The map keeps drawing this record while the mesh is assembled twice more.
     tagGMESHDATA kept = held_;
     held_ = tagGMESHDATA{};
+    // Handed back also when a check below ends the test early.
+    const AtScopeEnd freeKept([&kept] {
+        if (kept.unSource != 0) {
+            m2dl_Free(&kept);
+        }
+    });
     int32_t meshKey = 0;
     int32_t index = -1;
     ASSERT_EQ(NetMap_GetMeshIdBysubPath((meshDir + "0_map.dat").c_str(), &meshKey, &index), 0);
